read_colour has two forms. One throws when a stored text is no colour. The other keeps the current colour and hands the failure, naming the value, to a callback. The tests exercise only the throwing form, so a lost report, a doubled report or a changed colour in the callback form would go unnoticed.

Cover the callback form through a settings file. Text that is no colour must keep the current colour, be reported once and leave the file unchanged. Readable, empty and absent values must give no report, and one bad colour must not affect the other.

The colour settings can be read in two ways. read_colour with three arguments throws Error when the stored text is neither a name nor an integer. With a fourth argument, a callback, it is documented to keep the current colour and pass the failure, naming the value, to that callback. The second form exists so that one unreadable value never stops the program, which makes it probably the form that the program relies on at start-up.

The loop over stored value lines calls read_colour(store, kListCor1, 0x123456) and compares the result with c.read. That is the three-argument form. If the callback form returned the wrong colour, called the callback twice or never called it, this loop would still pass. The contract in the header is precise enough to test, so this is a gap in coverage and not a question of undefined behaviour.

The contract has several parts that can break separately. The current colour must come back, the callback must run, its message must carry the conversion failure and the name of the value, and the file must keep the text as it is. A test that looks only at the returned colour would miss a silent fallback. I therefore want each of these parts checked for the same stored text.

The inputs are already there. The list called bad in BadTextFailsWithTheConversionMessage holds the texts that are rejected, from "red" and "cl Red" to "$100000000" and "4294967295". At present it is local to that test and goes only through parse_colour and text_to_colour. I move it to namespace level as kBadTexts, together with the comment that explains its rules, so that the conversion and the stored settings are held to one set of texts.

The alternative is a second, shorter list beside the new test. That would be less movement, but the two lists could drift apart: a new rejected form would be added to one and forgotten in the other. All the texts in the list can also be stored as they are, because none contains a quote, a backslash or a control character. A quoted value in the settings file therefore needs no escaping step in the test.

The empty string needs separate treatment. For text_to_colour it is bad text, and the message quotes it as ''. For a setting, an empty text means that the current colour stays, and that is not a failure. The new loop over kBadTexts therefore skips the empty entry. Empty values are checked for silence in the existing loop over stored lines, where both forms must agree.

In that existing loop I add the callback form right after the throwing one, with the same store and the same current colour. It must return c.read as well, and the collected messages must be empty. This has to come before store.write_text("ListCor1", ...), because that call replaces the value that the case has set up. After it, the second read would see the written text and no longer the case's own line.

Take the text "2147483648", one more than the largest signed 32-bit value. Under the present lines it is checked only as a conversion: parse_colour gives no value, and text_to_colour throws "'2147483648' is not a valid integer value". Under the new lines it is also stored as ListCor1. The callback form must return 0x123456 and deliver one message that contains both that sentence and "ListCor1", while the three-argument form must still throw exactly that sentence.

I do not compare the callback's whole message. The header says that the failure names the value, but it does not fix the wording or order around the name. Pinning a full string would mean guessing a format that the contract leaves open. Searching for the conversion sentence and for setting.name checks what is promised. The helper expect_report does both, and it prints the report itself when a search fails.

For the number of calls I collect messages in a vector and not in a flag or a single string. A flag would hide a doubled report, and a single string would hide the earlier of two messages. The size is checked with ASSERT_EQ before the first element is used, so a missing report ends the test cleanly and does not index an empty vector. The collecting lambda holds a reference to the vector, and in each place where it is used the vector outlives it.

The promise that the file keeps its text is checked in two ways. store.read_text("ListCor1") must still give the stored text, and the bytes of the file must equal those taken before the reads. The byte comparison is the stricter one, because it would also notice a rewrite that only changed the layout. read_bytes already exists in the test support header beside TempDir, so a using declaration is enough and no new file code is needed.

The second new test is about independence. With ListCor1 set to "rosa" and ListCor2 set to "clBlue", the first read must return the given kRed with one report, and the second must return 0xFF0000 without another. Then both are bad, "rosa" and "azul", and two reports must arrive in the order of the reads, each naming its own setting. This would catch a report that always names the same setting.

The same test ends with a repair. Writing colour_to_text(kRed) to ListCor1 must make that value readable again, so the next read returns kRed although kYellow is passed as the current colour, and no further report arrives. Passing a different current colour matters here, because otherwise the fallback and the real value could not be told apart. ListCor2 must still read as the text "azul", since a write changes only its own value.

The expected sentence is now needed in several places, so conversion_message builds it once, and the existing check in the catch block uses it with the same result as before. The comment at the top speaks of a single last test that uses a SettingsStore, which stops being true, so it has to describe both forms of read_colour. Nothing outside the tests changes. What remains to be confirmed by running them is that the reported message contains the conversion sentence unaltered, which the header's wording implies.

@@ -2,9 +2,10 @@
  * Tests how colour values and their text forms in the settings convert into each other. Each named
  * colour has exactly one name, and reading a name ignores letter case. Any other value is written
  * as '$' followed by eight upper-case hex digits. Reading also accepts short hex and signed 32-bit
- * decimal, and any other text fails with one fixed message. The last test reads colours through a
- * SettingsStore backed by a REGEDIT4 file in a temporary folder and writes each result back as
- * text.
+ * decimal, and any other text fails with one fixed message. The last tests read colours through a
+ * SettingsStore backed by a REGEDIT4 file in a temporary folder, and one of them writes each
+ * result back as text. They cover both forms of read_colour: the one that throws on text that is
+ * no colour, and the one that keeps the current colour and hands the failure to a callback.
  */
 #include "settings/colour_text.h"
 
@@ -22,11 +23,38 @@
 namespace quillora::settings {
 namespace {
 
+using quillora::testing::read_bytes;
 using quillora::testing::TempDir;
 
 // Every settings file written by these tests starts with this header, and each case appends its
-// own value line after it, ending in a newline.
+// own value lines after it, each ending in a newline.
 const std::string kHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillora\\Config]\n";
+
+// Texts that are no colour. Surrounding spaces, a "0x" prefix, a fraction and trailing letters are
+// all rejected. '$' needs one to eight unsigned hex digits. Decimal text must fit a signed 32-bit
+// value, so "4294967295" fails even though "$FFFFFFFF" reads. None of them needs escaping when it
+// is stored as a quoted text in a settings file.
+const std::vector<std::string> kBadTexts = {
+    "",    "red",  "clRedd", "cl Red",     " clRed",      "clRed ",     "$",     "$100000000",
+    "$-1", "0x10", "1.5",    "2147483648", "-2147483649", "4294967295", "12abc", "$G0",
+};
+
+// The message of a failed conversion of `text`.
+std::string conversion_message(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// A callback for read_colour that appends every message it is handed to `reports`.
+auto collect_into(std::vector<std::string>& reports) {
+    return [&reports](const std::string& message) { reports.push_back(message); };
+}
+
+// A report holds the conversion failure and the name of the setting; the wording around them is
+// left open.
+void expect_report(const std::string& report, const Setting& setting, const std::string& text) {
+    EXPECT_NE(report.find(conversion_message(text)), std::string::npos) << report;
+    EXPECT_NE(report.find(setting.name), std::string::npos) << report;
+}
 
 TEST(ColourText, EveryNameRoundTrips) {
     auto named = named_colours();
@@ -131,14 +159,7 @@
 }
 
 TEST(ColourText, BadTextFailsWithTheConversionMessage) {
-    // Surrounding spaces, a "0x" prefix, a fraction and trailing letters are all rejected. '$'
-    // needs one to eight unsigned hex digits. Decimal text must fit a signed 32-bit value, so
-    // "4294967295" fails even though "$FFFFFFFF" reads.
-    const std::vector<std::string> bad = {
-        "",    "red",  "clRedd", "cl Red",     " clRed",      "clRed ",     "$",     "$100000000",
-        "$-1", "0x10", "1.5",    "2147483648", "-2147483649", "4294967295", "12abc", "$G0",
-    };
-    for (const auto& text : bad) {
+    for (const auto& text : kBadTexts) {
         // parse_colour reports failure as an empty optional, while text_to_colour throws Error for
         // the same text.
         EXPECT_FALSE(parse_colour(text).has_value()) << text;
@@ -147,7 +168,7 @@
             ADD_FAILURE() << text << ": no failure";
         } catch (const Error& e) {
             // The message quotes the text exactly as it was given, even when the text is empty.
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+            EXPECT_EQ(std::string(e.what()), conversion_message(text));
         }
     }
 }
@@ -176,6 +197,11 @@
         dir.write("Config.reg", kHead + c.line + "\n");
         const Colour colour = read_colour(store, kListCor1, 0x123456);
         EXPECT_EQ(colour, c.read) << c.line;
+        // The form with a callback reads the same colour. An empty, absent or non-text value keeps
+        // the current colour without a report.
+        std::vector<std::string> reports;
+        EXPECT_EQ(read_colour(store, kListCor1, 0x123456, collect_into(reports)), c.read) << c.line;
+        EXPECT_TRUE(reports.empty()) << c.line;
         // The next round's dir.write replaces the file, so every case starts again from its own
         // line only.
         store.write_text("ListCor1", colour_to_text(colour));
@@ -197,5 +223,66 @@
     }
 }
 
+// With a callback, a stored text that is no colour keeps the current colour, is reported once and
+// stays in the file as it is.
+TEST(ColourText, UnreadableColourIsReportedOnce) {
+    TempDir dir;
+    SettingsStore store(dir.file("Config.reg"));
+    for (const auto& text : kBadTexts) {
+        // An empty setting is no failure: ColourSettings checks that it is not reported.
+        if (text.empty())
+            continue;
+        dir.write("Config.reg", kHead + "\"ListCor1\"=\"" + text + "\"\n");
+        const auto before = read_bytes(store.file());
+
+        std::vector<std::string> reports;
+        const Colour colour = read_colour(store, kListCor1, 0x123456, collect_into(reports));
+        EXPECT_EQ(colour, 0x123456u) << text;
+        ASSERT_EQ(reports.size(), 1u) << text;
+        expect_report(reports[0], kListCor1, text);
+
+        // Without a callback the same stored text throws.
+        try {
+            read_colour(store, kListCor1, 0x123456);
+            ADD_FAILURE() << text << ": no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), conversion_message(text));
+        }
+
+        EXPECT_EQ(store.read_text("ListCor1"), text);
+        EXPECT_EQ(read_bytes(store.file()), before) << text;
+    }
+}
+
+// An unreadable colour has no effect on the other one, and storing a colour ends its reports.
+TEST(ColourText, UnreadableColoursAreIndependent) {
+    TempDir dir;
+    SettingsStore store(dir.file("Config.reg"));
+    std::vector<std::string> reports;
+    const auto report = collect_into(reports);
+
+    dir.write("Config.reg", kHead + "\"ListCor1\"=\"rosa\"\n\"ListCor2\"=\"clBlue\"\n");
+    EXPECT_EQ(read_colour(store, kListCor1, kRed, report), kRed);
+    EXPECT_EQ(read_colour(store, kListCor2, kYellow, report), 0xFF0000u);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report(reports[0], kListCor1, "rosa");
+
+    // Both unreadable: one report each, in the order of the reads.
+    reports.clear();
+    dir.write("Config.reg", kHead + "\"ListCor1\"=\"rosa\"\n\"ListCor2\"=\"azul\"\n");
+    EXPECT_EQ(read_colour(store, kListCor1, kRed, report), kRed);
+    EXPECT_EQ(read_colour(store, kListCor2, kYellow, report), kYellow);
+    ASSERT_EQ(reports.size(), 2u);
+    expect_report(reports[0], kListCor1, "rosa");
+    expect_report(reports[1], kListCor2, "azul");
+
+    // The current colour differs from the stored one here, so kRed can only come from the file.
+    reports.clear();
+    store.write_text("ListCor1", colour_to_text(kRed));
+    EXPECT_EQ(read_colour(store, kListCor1, kYellow, report), kRed);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(store.read_text("ListCor2"), "azul");
+}
+
 }  // namespace
 }  // namespace quillora::settings
